Once a pending request or an issued grant passes its expiry, the session treats it inconsistently. `approve_request`, `pending_requests` and `authority` regard an expired request as gone, yet `deny` still reports success for it. `revoke` likewise still acts on an issued grant that `authority` no longer lists, although there is nothing left to withdraw. The answer should not depend on whether the stale entry has been cleaned up yet. `deny` and `revoke` should answer an expired identifier with the same invalid-state error as an unknown one, and `revoke` should then close and send nothing. Results for unexpired entries stay as they are.

An entry in `incoming_` or `issued_` does not disappear at the moment it expires. The comment in `pending_requests` says so directly: expired entries are skipped but stay in the map, because that method only reads. Every method that looks an entry up or lists entries therefore has to test the time itself. Most of them do, but `deny` and `revoke` do not, and that is the defect.

`deny` takes `mu_`, checks the length of the identifier and calls `incoming_.erase(copy(id))`. The only question it asks is whether the key exists. `approve_request` asks more: it refuses when `it->second.deadline <= now`. The two possible answers to one pending request therefore disagree about whether that request still exists.

An example shows the difference. Suppose a request has a deadline of 30,000 ms on the session clock, and its entry is still in `incoming_` at 30,100 ms. At present `approve_request` returns the invalid-state error, `pending_requests` leaves the request out, and `deny` erases one entry and returns `ok()`. With the change, `deny` finds no unexpired entry and returns the invalid-state error, as approval does. At 29,999 ms both versions of `deny` erase the request and succeed.

`revoke` has the same gap with a larger effect. It finds the grant by key alone and then goes on to close the ledger and the grant's streams. Take a grant that expires at 60,000 ms and is revoked at 60,050 ms. `authority` already omits it, because it lists an issued grant only when `g.expires > now`. `revoke` nevertheless treats it as a live grant to withdraw. With the change it returns the invalid-state error before it closes or sends anything.

Not sending matters as well as the return value. The peer has its own copy of the grant, and that copy has probably run out or is about to. A revoke record for it could name a grant that the peer no longer holds. How the peer's side handles such a record still has to be checked, but there is no reason to depend on it when the grant has ended by itself.

The result today also depends on timing that a caller cannot control. While the stale entry remains, `deny` succeeds; once something else has erased it, the same call returns the invalid-state error. Some periodic cleanup probably removes these entries, so the outcome turns on whether the call or the cleanup comes first. Treating expiry as absence gives the same answer in both cases.

The smallest repair would be one more comparison in `deny` and one in `revoke`. I prefer to state the rule once, because the omission comes from each method writing its own test. The comparison currently appears as `deadline <= now` in one place and as `deadline > now` or `expires > now` in others, so a method that forgets it does not stand out. A lookup that returns only unexpired entries makes the correct behaviour the default one.

So I put the rule in a few small templates in the unnamed namespace. `entry_expiry` reads `deadline` where the entry has that member and `expires` otherwise, and `is_unexpired` requires the result to be later than `now`. `find_unexpired` checks the identifier's length, looks the key up and returns `end()` for an expired entry. They are templates because the entry types belong to `Session`: the templates deduce those types and never have to name them, so the class declaration needs no change.

The boundary stays where approval already has it. An entry whose expiry equals `now` has expired, since `is_unexpired` uses a strict comparison. For a deadline of 30,000 ms, a call at exactly 30,000 ms is refused by `approve_request` under both the present and the new lines. `deny` accepts that call today and refuses it afterwards.

I considered letting `deny` and `revoke` erase an expired entry while still returning the error. That would turn a refused call into one that changes state, and for a grant it would also mean closing streams on the error path. `approve_request` already leaves an expired request in place when it refuses it, so I follow that. An expired grant's ledger also refuses further use, because its own liveness test compares `now` with its expiry.

The grant limit in `approve_request` is a separate matter, and I leave it alone. It compares `issued_.size()` with `kMaxGrants`, so an expired grant occupies a slot for as long as its entry remains. Counting only unexpired grants looks consistent at first, but the peer probably applies a similar limit to its own copies, which can expire slightly later than ours. Issuing early could then exceed the peer's limit, so I keep the count and say in a comment that it includes expired entries.

The reading methods move to the same rule without a change in results. `pending_requests` and `received_grants` keep their loops and call `is_unexpired`. In `authority`, three loops differ only in the map, the expiry field and the output list, so `unexpired_ids` fills all three lists with the hexadecimal identifiers. It keeps the map's order, as the present loops do. The loop over `streams_` stays separate, because a stream is judged by its channel and its ledger and not by an expiry field alone.

Locking does not change either. `deny` and `revoke` read the clock after taking `mu_`, as `approve_request` does, so time spent waiting for the lock cannot let an expired entry pass as live. The length check in `approve_request` moves into the lookup, which means that an identifier of the wrong length is now refused under `mu_` and not before it. The error is the same. In `revoke` the iterator is still used under the lock that was held when it was found.

Tests should use a manual clock and pin down both sides of the boundary. A request denied just before its deadline succeeds, and one denied exactly at its deadline gives `kErrState`. The matching grant test revokes at the expiry, expects `kErrState` and checks that the session stays open. Both assertions hold whether or not the entry has been cleaned up by then. The share commands pass the status of `deny` and `revoke` on to their users, so a late command there now reports the invalid-state error where it could report success before. That is the one difference that callers should notice.

@@ -14,6 +14,46 @@
 
 namespace {
 constexpr uint32_t kRevokeReason = 3;
+
+// An entry can stay in incoming_, received_ or issued_ after it has expired. Every method here
+// that looks one up or lists them goes through the helpers below, so that they all agree on when
+// an entry is gone.
+
+// When an entry ends: the deadline of a pending request, the expiry of a grant.
+template <typename Entry>
+SteadyTime entry_expiry(const Entry& entry) {
+  if constexpr (requires { entry.deadline; }) {
+    return entry.deadline;
+  } else {
+    return entry.expires;
+  }
+}
+
+// An entry whose expiry equals now has already expired.
+template <typename Entry>
+bool is_unexpired(const Entry& entry, SteadyTime now) {
+  return entry_expiry(entry) > now;
+}
+
+// The entry of `id`, or end() when the identifier has the wrong length, is unknown or names an
+// expired entry. An expired entry is left in the map.
+template <typename Map>
+auto find_unexpired(Map& entries, ByteView id, SteadyTime now) {
+  if (id.size() != kIdSize) return entries.end();
+  auto it = entries.find(copy(id));
+  if (it != entries.end() && !is_unexpired(it->second, now)) return entries.end();
+  return it;
+}
+
+// The identifiers of the unexpired entries in hexadecimal, in the map's own order.
+template <typename Map>
+std::vector<std::string> unexpired_ids(const Map& entries, SteadyTime now) {
+  std::vector<std::string> out;
+  for (const auto& [id, entry] : entries) {
+    if (is_unexpired(entry, now)) out.push_back(hex_encode(id));
+  }
+  return out;
+}
 }  // namespace
 
 // ---- requests and grants ----
@@ -74,16 +114,14 @@
 Result<Bytes> Session::approve_request(ByteView id) {
   if (!operation_.try_lock()) return state_invalid();
   MutexLock op(operation_, kAdoptLock);
-  if (id.size() != kIdSize) return state_invalid();
   Bytes encoded;
   Bytes grant_id(kIdSize);
   {
     MutexLock lock(mu_);
     const SteadyTime now = clock_.now();
-    auto it = incoming_.find(copy(id));
-    // A request whose deadline equals now has already expired.
-    if (it == incoming_.end() || !available() || it->second.deadline <= now ||
-        issued_.size() >= kMaxGrants) {
+    auto it = find_unexpired(incoming_, id, now);
+    // The limit counts every entry of issued_, including expired grants not yet erased.
+    if (it == incoming_.end() || !available() || issued_.size() >= kMaxGrants) {
       return state_invalid();
     }
     // r refers into the entry of incoming_, so that entry is erased last. An error before then
@@ -116,19 +154,25 @@
   return grant_id;
 }
 
-// Drops a pending request without sending anything to the peer. An unknown id erases nothing and
-// gives the invalid-state error.
+// Drops a pending request without sending anything to the peer. The id of an unknown or expired
+// request erases nothing and gives the invalid-state error, as it does in approve_request.
 Status Session::deny(ByteView id) {
   MutexLock lock(mu_);
-  if (id.size() != kIdSize || incoming_.erase(copy(id)) == 0) return state_invalid();
+  auto it = find_unexpired(incoming_, id, clock_.now());
+  if (it == incoming_.end()) return state_invalid();
+  incoming_.erase(it);
   return ok();
 }
 
+// Closes an issued grant on this side and tells the peer. The id of an unknown or expired grant
+// closes and sends nothing and gives the invalid-state error.
 Status Session::revoke(ByteView grant_id) {
   std::vector<Error> errors;
   {
     MutexLock lock(mu_);
-    auto it = grant_id.size() == kIdSize ? issued_.find(copy(grant_id)) : issued_.end();
+    // An expired grant has ended by itself, and the peer may have dropped its copy already, so
+    // there is nothing left to withdraw.
+    auto it = find_unexpired(issued_, grant_id, clock_.now());
     if (it == issued_.end()) return state_invalid();
     // The ledger closes first, then the grant's streams, and the grant is erased last, all under
     // mu_. finish_closes runs once the lock is released.
@@ -153,7 +197,7 @@
   std::vector<featurecap::Request> out;
   for (const auto& [id, p] : incoming_) {
     // Expired entries are skipped but stay in the map, since this method only reads.
-    if (p.deadline > now) out.push_back(p.request);
+    if (is_unexpired(p, now)) out.push_back(p.request);
   }
   return out;
 }
@@ -163,7 +207,7 @@
   const SteadyTime now = clock_.now();
   std::vector<featurecap::Grant> out;
   for (const auto& [id, g] : received_) {
-    if (g.expires > now) out.push_back(g.grant);
+    if (is_unexpired(g, now)) out.push_back(g.grant);
   }
   return out;
 }
@@ -173,15 +217,11 @@
   AuthoritySnapshot out;
   if (!available()) return out;
   const SteadyTime now = clock_.now();
-  for (const auto& [id, p] : incoming_) {
-    if (p.deadline > now) out.pending.push_back(hex_encode(id));
-  }
-  for (const auto& [id, g] : received_) {
-    if (g.expires > now) out.received.push_back(hex_encode(id));
-  }
-  for (const auto& [id, g] : issued_) {
-    if (g.expires > now) out.issued.push_back(hex_encode(id));
-  }
+  // The requests and grants listed here are the ones that approve_request, deny and revoke can
+  // still find at this moment.
+  out.pending = unexpired_ids(incoming_, now);
+  out.received = unexpired_ids(received_, now);
+  out.issued = unexpired_ids(issued_, now);
   for (const auto& [id, st] : streams_) {
     // A cursor stream may hold its channel in its cursor part, so either place counts. An accepted
     // stream with no channel or an inactive ledger is left out.
